claims_payload spells out the same presence check and map insertion separately for every unsigned integer claim, so the key numbers are hard to scan and a new claim means copying the pattern again. State that rule once, and keep the encoded payload byte for byte the same.

claims_payload fills a CBOR map from optional claims. For exp, iat, version, operatorId and keyVersion it repeats one three-line shape: test the optional, dereference it, and pass the result through uint_item to add under a fixed key. Only the key and the member differ between the five copies. Each copy names its member twice, once in the test and once in the dereference, so a copied block with one name left unchanged would still compile and would read the wrong claim.

I put the rule in a local lambda, addUint, which takes the key and the optional claim. Every call then reads as a key next to its claim, and the member is named once. A lambda is enough because the rule is needed only in this function, and it can capture map instead of having it passed each time. The vendor and sessionId blocks stay as they are: they build their values with text_item, and covering them as well would need a template or a second helper for just two uses.

The lambda has to take the optional itself and not an unwrapped value, because dereferencing at the call site would happen before the presence check. It also has to test presence, not the number. With operatorId holding 0, the present block adds the pair 306 to 0, and addUint(306, claims.operatorId) adds the same pair, since an optional holding 0 still counts as present. With exp empty, both forms add nothing under key 4.

Order matters too, because the comment above the map says that pairs are written in the order of the calls and that decode_token reports them that way. I therefore keep the sequence 4, 6, 300, 301, 305, 306, 307, with the two text claims still between version and operatorId. At most seven pairs are added, so the map size of 8 still leaves room. A test for this should pin down the key order with all claims set, that an empty claim is absent, and that an operatorId of 0 is present. MarktokenTest builds its tokens through build_token, so its existing checks probably exercise most of this already.

@@ -105,27 +105,22 @@
     // 8 is room, not a count: the encoded head gives the number of pairs added. Pairs are written
     // in the order of the calls below, which is the order decode_token reports in claimKeys.
     const CborPtr map(cbor_new_definite_map(8));
-    if (claims.exp) {
-        add(map.get(), 4, uint_item(*claims.exp));
-    }
-    if (claims.iat) {
-        add(map.get(), 6, uint_item(*claims.iat));
-    }
-    if (claims.version) {
-        add(map.get(), 300, uint_item(*claims.version));
-    }
+    const auto addUint = [&map](uint64_t key, const std::optional<uint64_t>& claim) {
+        if (claim) {
+            add(map.get(), key, uint_item(*claim));
+        }
+    };
+    addUint(4, claims.exp);
+    addUint(6, claims.iat);
+    addUint(300, claims.version);
     if (claims.vendor) {
         add(map.get(), 301, text_item(*claims.vendor));
     }
     if (claims.sessionId) {
         add(map.get(), 305, text_item(*claims.sessionId));
     }
-    if (claims.operatorId) {
-        add(map.get(), 306, uint_item(*claims.operatorId));
-    }
-    if (claims.keyVersion) {
-        add(map.get(), 307, uint_item(*claims.keyVersion));
-    }
+    addUint(306, claims.operatorId);
+    addUint(307, claims.keyVersion);
     return serialize(map.get());
 }
 
